On Windows, a program installed in a deep folder cannot find the plugins next to it. Once its folder, trailing separator included, exceeds 259 characters, `programFolder()` silently returns a parent folder instead. Even with the right folder, loading a plugin by an absolute path of 260 characters or more can fail, because the path goes to the system in a form subject to the classic length limit. `programFolder()` should return the real folder at such lengths, and `PluginLibrary` should load plugins from such absolute paths, on drives and network shares. Shorter paths, error texts and other platforms should behave as they do now.

The Windows branch of `programFolder` reads the program's path into `wchar_t buffer[MAX_PATH]`, and `MAX_PATH` is 260. `GetModuleFileNameW` does not return zero when the path is too long for the buffer. It fills the buffer with the first part of the path and returns the buffer size. The present code uses that return value as a length without comparing it to the size, so a cut path is treated like a complete one.

The result is wrong only in some cases, which makes the problem easy to miss. The code converts the text to UTF-8 and searches for the last separator. If only the file name is cut off, that separator is still the right one and the folder is correct. If the cut falls inside the folder part, the search stops at an earlier separator and the function returns some parent folder, with nothing to tell the caller that it is wrong.

An example shows the difference. Take a program whose folder is 300 characters long with its trailing separator, whose previous separator is character 250, and whose file name is `host.exe`, which makes 308 characters in all. Today the call returns 260, and the buffer holds the first 259 characters and a terminator on current Windows. The last separator found is the one at 250, so the caller gets the parent folder.

That matters because callers build library paths as `programFolder()` followed by `pluginFileName(name)`. For the program above and a plugin file called `ZelkCurves.dll`, the path today is 264 characters long and points into the wrong folder. The load then probably fails with an error about a file that the user never put there, and the message gives no hint that the folder itself was misread.

Correcting the folder alone is not enough. The constructor passes `widen(path).c_str()` straight to `LoadLibraryW`. Unless a process has opted in to long paths, Windows limits such a path to `MAX_PATH` characters including the terminator, so 259 usable characters. With the right folder, the example path has 314 characters and would still be refused. Both halves have to work for the plugin to load, so I treat them as one fix.

For the folder, I start with a string of `MAX_PATH` characters and double it for as long as the returned length is not smaller than the string. A returned length below the size means that the path fitted with its terminator. The example gets 260 on the first call, grows to 520, gets 308 on the second call and yields the full 300-character folder. The loop ends because Windows paths stop at about 32,767 characters. A failed call returns zero, which gives an empty string and therefore still an empty folder.

A larger fixed array would be the shorter change, but one big enough for every path takes about 64 KB of stack, and it would still need the truncation check to be honest about its limit. Growing a string costs nothing in the ordinary case, where the first call succeeds. Since the path is then a `std::wstring`, the conversion to UTF-8 fits naturally in a `narrow` helper next to `widen`, and `programFolder` is left with the search for the separator.

For loading, the usual way past the limit is the `\\?\` prefix. The alternative is a manifest entry that makes the program aware of long paths, but that depends on a system setting and on every program that uses this class. The prefix works inside the constructor, whatever the host program declares. The 314-character example becomes a 318-character path that starts with `\\?\C:\` if the program is on drive C.

The prefix has a cost: Windows then takes the path literally and no longer turns forward slashes into backslashes or resolves dot segments. A caller may well have used either. So I run the path through `GetFullPathNameW` before adding the prefix. Network shares need a different form, where `\\server\share` becomes `\\?\UNC\server\share`. Replacing the first of the two leading backslashes with `\\?\UNC` gives exactly that.

Not every long path should be rewritten. A path that already starts with `\\?\` or `\\.\` is in a special form, and a second prefix would break it, so the third character decides that case. This can really occur, because a program started through a prefixed path may get that same form back from `GetModuleFileNameW`. Appending a file name to such a folder gives a path that can go to `LoadLibraryW` as it stands.

I also leave relative paths alone. `LoadLibraryW` looks for a relative path in several folders, while `GetFullPathNameW` resolves it against the current folder only. Rewriting one could therefore pick a different file in a process that already accepts long paths. An absolute path has one meaning, so the rewrite is safe there, and the paths built from the program's folder are absolute.

Paths shorter than `MAX_PATH` reach `LoadLibraryW` exactly as `widen` produces them. That keeps the present behaviour for bare names as well, which are searched for rather than resolved. If `GetFullPathNameW` fails, the unmodified path is passed on, so the system reports its own error. The message still contains the path that the caller gave and not the prefixed one, because it is built from `path`.

I keep the converted path in a named local in the constructor. It then lives until the error message has been built, so no string is freed between the load and `GetLastError`. The non-Windows branch of `programFolder` needs no change: as far as I know, Linux does not report a program path longer than `PATH_MAX` through that link, so the same truncation does not arise there.

A Windows test should copy a plugin into a temporary folder nested beyond 260 characters and check that `isLoaded()` is true and `findEntry()` is not null, once with backslashes and once with a forward slash and a dot segment in the path. A path of 259 characters and one of 260 pin the boundary. Testing the folder needs a small program started from such a deep place, which prints what `programFolder()` returns. A network share is harder to arrange in a test, so that form probably has to be checked by hand.

@@ -3,7 +3,7 @@
  * it on destruction. Entry functions are looked up by name, or by ordinal on Windows only. A
  * failed load leaves the handle null and a reason in `message`, and every lookup then answers
  * null. The free functions give the running program's folder and the platform file name of a
- * plugin.
+ * plugin. On Windows the folder and absolute library paths may be longer than MAX_PATH.
  */
 #include "pluginlibrary.h"
 
@@ -32,6 +32,23 @@
 }
 
 #if defined(_WIN32)
+bool isSeparator(wchar_t character) noexcept {
+    return character == L'\\' || character == L'/';
+}
+
+// Whether `path` is an absolute path too long for LoadLibraryW to take as it stands: MAX_PATH
+// counts the terminator. A path that starts with \\?\ or \\.\ already has a special form, and a
+// relative one is searched for in several folders, so neither is to be rewritten.
+bool needsLongForm(const std::wstring& path) noexcept {
+    if (path.size() < MAX_PATH) {
+        return false;
+    }
+    if (isSeparator(path[0]) && isSeparator(path[1])) {
+        return path[2] != L'?' && path[2] != L'.';
+    }
+    return path[1] == L':' && isSeparator(path[2]);
+}
+
 // Measures first; the -1 length makes the count include the terminator. The second call fills the
 // string, and the resize drops that terminator. A failed measurement gives an empty string.
 std::wstring widen(const std::string& text) {
@@ -44,6 +61,59 @@
     wide.resize(static_cast<std::size_t>(length - 1));
     return wide;
 }
+
+// The reverse of widen. The length is passed explicitly, so no terminator is counted. An empty
+// text or a failed measurement gives an empty string.
+std::string narrow(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The full path of the running program, or an empty string on failure. GetModuleFileNameW cuts a
+// path that does not fit and then returns the buffer size, so the buffer grows until the returned
+// length is below it.
+std::wstring programPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The form of `path` to hand to LoadLibraryW. A long absolute path gets the \\?\ prefix, which
+// lifts the MAX_PATH limit but also turns off the handling of forward slashes and dot segments;
+// GetFullPathNameW does that work beforehand. If it fails, the path stays as it is.
+std::wstring loadablePath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    if (!needsLongForm(wide)) {
+        return wide;
+    }
+    // The measured capacity includes the terminator, the length of the second call does not.
+    const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) {
+        return wide;
+    }
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // \\server\share becomes \\?\UNC\server\share.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
 #endif
 
 } // namespace
@@ -51,7 +121,8 @@
 PluginLibrary::PluginLibrary(const std::string& path)
     : libraryPath(path) {
 #if defined(_WIN32)
-    HMODULE module = LoadLibraryW(widen(path).c_str());
+    const std::wstring file = loadablePath(path);
+    HMODULE module = LoadLibraryW(file.c_str());
     if (module == nullptr) {
         message = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
     }
@@ -118,13 +189,7 @@
 // readlink does not zero-terminate its result, hence the explicit length.
 std::string programFolder() {
 #if defined(_WIN32)
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    const int size = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string path(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), path.data(), size, nullptr,
-                        nullptr);
+    const std::string path = narrow(programPath());
     const std::size_t slash = path.find_last_of("\\/");
 #else
     char buffer[PATH_MAX];
